`OskReader::Stopped` is how a builder ends a read early when the user cancels it. The read must then answer false and report nothing. The reader tests check a builder that fails with an ordinary exception, but not one that throws `Stopped`, so a cancelled read could start showing an error text unnoticed. Please cover it for reads from a string and from a file. A stop after a start, a property or an end call should give false, no errors, no warnings and no further builder calls. A mistake later in a file must stay unreported.

`OskReader` gives a builder two ways to leave a read by exception, and they have different meanings. An ordinary exception is a failure, and the reporter must hear about it. `OskReader::Stopped` is a deliberate end, used when the user has cancelled the read: the read answers false and reports nothing. The tests check the first way, where a throwing builder leaves exactly one error, "\nUnexpected exception during parsing.\n". The second way has no check.

The gap matters because the two ways probably differ only in which handler catches the exception inside the reader. If the handler for `Stopped` were lost, or moved behind a general one, the read would still return false and the builder would still receive no more calls. The only symptom would be an error text shown to a user who had just pressed cancel. So the empty error list is the check that matters most, and the return value alone would not be enough.

`RecordingBuilder` has an `onStart` hook, which runs after a start call is recorded. With it I could throw `Stopped` from a start element without any new class. However, it does not reach `addProperty` or `processEndElement`, and a builder may cancel from those just as well. I also don't want to add two more hooks to the shared recording header for the sake of these tests.

So I derive a small `StoppingBuilder` from `RecordingBuilder` in this file. It overrides the three builder calls, lets the base class record each one, and then throws `Stopped` if the line just recorded equals the one given to its constructor. Naming the stopping point by its recorded line lets one class cover all three kinds of call, and the test reads in the same notation as the expected lists. Reading `calls.back()` is safe there, because the base class has just appended an entry.

For string input I use the document from `property("x")`, which is already used with the failing builder. It leads to seven calls, from "start wave_config" through "property x" to "end wave_config". The test stops after each of them in turn and grows the expected list by one entry per round. That pins down two things together: everything up to the stopping point is delivered, and nothing comes after it.

Take the round that stops after "property x". The builder should hold "start wave_config", "start wvobject", "start obj_property name=p" and "property x", with no "end obj_property" behind them. The read gives false, and both lists of the reporter are empty. With a `std::runtime_error` from "start wvobject", the same document gives false too, but it leaves the unexpected-exception text in `reporter.errors`. That contrast is why the new test belongs directly after the existing one.

The last round is the edge case worth keeping. When the builder stops on "end wave_config", every element has already been delivered, so one could argue that the read is complete. The contract makes no such exception: a builder's `Stopped` ends the read with false. A caller that cancelled at the last moment should not be told that the read succeeded, so the loop includes that call.

The file entry point gets its own test, since a stop there has to pass through a separate public function. I make the document wrong after the stopping point: "<wave_config>\n<wvobject/>\n</b>" has a bad end tag on line 3, while the builder stops after "end wvobject" on line 2. The expected calls are "start wave_config", "start wvobject" and "end wvobject", with no errors. If the reader swallowed the stop and carried on parsing, the wrong tag would produce a fatal error and the test would fail. A well-formed file would show such a fault only through the return value and extra calls.

I leave out what happens to an error or warning that reached the reporter before the stop. The contract says that the stopped read reports nothing, but it does not clearly say whether texts delivered earlier in the same read stay. Fixing either answer in a test would be a guess, so both new documents contain nothing to report before the stopping point.

The rest is small. The constructor moves its string and the expected list is a vector, so the file should include `<utility>` and `<vector>` itself rather than rely on another header for them. The opening comment lists what the further tests cover, and it should mention a builder that stops the read as well as one that throws. The reader itself needs no change, because these tests only hold it to behaviour that it already promises.

@@ -3,8 +3,9 @@
  * with their attributes, in document order, and property text arrives once and whole, before its
  * end call. A file and a string with the same content give the same calls. Error and warning texts
  * follow one format for malformed, invalid and missing input. Further tests cover a builder that
- * throws, null arguments, a grammar inside the document, and OskReporter's joining and clearing of
- * texts. Expected calls take the forms "start name attr=value", "property text" and "end name".
+ * throws or stops the read, null arguments, a grammar inside the document, and OskReporter's
+ * joining and clearing of texts. Expected calls take the forms "start name attr=value",
+ * "property text" and "end name".
  */
 #include "RecordingBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Osk_Model::OskReader;
 using Osk_Model::OskReporter;
@@ -58,6 +61,36 @@
     return path;
 }
 
+// Records like RecordingBuilder and throws Stopped right after recording lastCall, as a builder
+// does when the user cancels the read.
+class StoppingBuilder : public RecordingBuilder {
+public:
+    explicit StoppingBuilder(std::string lastCall)
+        : m_lastCall(std::move(lastCall)) {}
+
+    void processStartElement(const Osk_Model::StringBase& name,
+                             xercesc::AttributeList* attributes) override {
+        RecordingBuilder::processStartElement(name, attributes);
+        stopAfterLastCall();
+    }
+    void addProperty(const Osk_Model::StringBase& value) override {
+        RecordingBuilder::addProperty(value);
+        stopAfterLastCall();
+    }
+    void processEndElement(const Osk_Model::StringBase& name) override {
+        RecordingBuilder::processEndElement(name);
+        stopAfterLastCall();
+    }
+
+private:
+    void stopAfterLastCall() const {
+        if (calls.back() == m_lastCall)
+            throw OskReader::Stopped{};
+    }
+
+    const std::string m_lastCall;
+};
+
 TEST(OskReaderTest, HandsElementsAndPropertiesToTheBuilderInDocumentOrder) {
     RecordingBuilder builder;
     RecordingReporter reporter;
@@ -268,6 +301,18 @@
                                              "'a'\n"));
 }
 
+TEST(OskReaderTest, StoppedFileReadDoesNotReportLaterMistakes) {
+    // The end tag on line 3 is wrong, but the read is stopped on line 2 and must not get there.
+    const std::string path = writeFile("stopped.wcfg", "<wave_config>\n<wvobject/>\n</b>");
+    StoppingBuilder builder("end wvobject");
+    RecordingReporter reporter;
+    EXPECT_FALSE(OskReader::readConfigurationFile(path.c_str(), builder, reporter));
+    EXPECT_THAT(builder.calls,
+                ElementsAre("start wave_config", "start wvobject", "end wvobject"));
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_TRUE(reporter.warnings.empty());
+}
+
 TEST(OskReaderTest, MissingFileIsAFatalError) {
     const std::string path = std::string(OSK_TEST_BINARY_DIR) + "/no_such_file.wcfg";
     RecordingBuilder builder;
@@ -294,6 +339,25 @@
     EXPECT_FALSE(OskReader::readConfigurationString(property("x").c_str(), builder, reporter));
     EXPECT_THAT(reporter.errors, ElementsAre("\nUnexpected exception during parsing.\n"));
     EXPECT_THAT(builder.calls, ElementsAre("start wave_config", "start wvobject"));
+}
+
+TEST(OskReaderTest, StoppedEndsTheReadWithoutAReport) {
+    // All calls for property("x"), in order. The read is stopped after each in turn, the last
+    // one included: a stopped read is never a successful one.
+    const char* const kCalls[] = {
+        "start wave_config", "start wvobject", "start obj_property name=p", "property x",
+        "end obj_property",  "end wvobject",   "end wave_config"};
+    std::vector<std::string> expected;
+    for (const char* call : kCalls) {
+        SCOPED_TRACE(call);
+        expected.push_back(call);
+        StoppingBuilder builder(call);
+        RecordingReporter reporter;
+        EXPECT_FALSE(OskReader::readConfigurationString(property("x").c_str(), builder, reporter));
+        EXPECT_EQ(builder.calls, expected);
+        EXPECT_TRUE(reporter.errors.empty());
+        EXPECT_TRUE(reporter.warnings.empty());
+    }
 }
 
 TEST(OskReaderTest, NullTextOrPathReadsAsEmpty) {
